The console line from DescribeOrder gives an order's kind, movement type, idle mode, paths and area, but says nothing about its self preservation, flee, advance, engage and search modes, its hostile locator or its emplaced weapon flag. Two orders that make a group fight quite differently can therefore read the same. The line should also report those modes and the locator, as hashes, when they differ from the defaults, and the weapon flag when it is set. The existing text should stay as it is, with the additions after it, so that an order with default settings reads as before.

DescribeOrder formats a fixed set of values: the group, orderKind, moveType, idle, path and idlePath, with " area" at the end when hasArea is set. COrderParams also holds selfPreservation, flee, advance, engage, search, hostileLocator and useEmplacedWeapon, and none of these reach the text. Order scripts can set them through ReadOrderParam, whose key table starts with SelfPreservation, Flee and Advance. Someone who checks on the console whether a script's Engage value has arrived gets no answer from this line.

An example shows the gap. Take group 0x00000012 with a default order. The line reads "group 0x00000012 kind 0 move 2 idle 0x00000000 path 0x00000000 idle path 0x00000000". If engage is then set to kOrderModeAimAtLast, the present code returns exactly the same text. With the new code the second order's line ends in " engage 0xE6DFC26A", while the default order's line does not change.

The simplest approach would be to extend the format string with seven more values. I decide against that because the line would more than double in length for every order, and most of the addition would probably repeat defaults. Reporting only what differs keeps the ordinary line short and makes an unusual setting stand out. It also leaves the text of a default order untouched, which matters if something compares it. The additions go after " area", so the part that exists today keeps its wording and order.

For the comparison I build a default COrderParams inside the helper instead of writing the expected values out again. The defaults are not all alike: flee starts at 0, search at kOrderModeAimAtLast, and the other three modes at kOrderModeNormal. A test for nonzero would therefore report four modes on every order and would miss an engage value of 0. Comparing with a constructed record gets each case right and follows any later change of the defaults. The cost is one small record per call, which is acceptable for console text.

The six 32-bit fields go into a small table of labels and member pointers, and one loop handles them all. They are printed as 0x%08X, the way idle and the paths already are. I could translate known hashes such as "Normal" back into names, but the fixed part prints raw hashes too, and a mix of names and numbers in one line would be harder to compare. The weapon flag is a byte with only an on and an off meaning, so it gets the words " emplaced weapon" when it is nonzero, in the same manner as " area".

Buffer sizes need a look because the text grows. The fixed part still takes at most 106 characters and stays in its 192-byte buffer, so only the comment that calls this the longest line has to be reworded. The additions are appended to a std::string one at a time. The longest of them, " self preservation " followed by a ten-character hash, is 29 characters, which fits the 48-byte buffer with room to spare. DescribeOrder already returns std::string and the DescribeState functions pass it on, so the longer result needs no new interface. Whether a console view cuts long lines still has to be checked.

The new table can fall behind the key table in ReadOrderParam: a key added there would work but would be missing from the console line. Merging the two tables does not fit well, since the key table carries parsing kinds and type-erased accessors while the description needs labels and typed values. A comment at the key table pointing to the description is enough here.

A test should pin down that a default order gives today's exact text, and that changing one mode appends only that mode. A useful pair is search set to kOrderModeNormal, which must appear as " search 0x5EB76DCD", and engage set to kOrderModeNormal, which must not appear. An advance value of 0 should give " advance 0x00000000", because it differs from the default. One more case should set hasArea, hostileLocator and useEmplacedWeapon together and check that " area" comes first, then the locator, then " emplaced weapon".

@@ -3,7 +3,8 @@
  * defaults, ReadOrderParam then overwrites single fields from script text, and ResolveOrderArea
  * copies a level box into the matrix and raises hasArea. AreaContains relies on that flag before
  * it trusts the matrix. Serialize uses one field list for both directions, so writing and reading
- * cannot drift apart in order.
+ * cannot drift apart in order. DescribeOrder writes the console line: a fixed part, then the
+ * script settings that differ from the defaults.
  */
 #include "script/npc/order_params.h"
 
@@ -15,14 +16,50 @@
 #include "script/level_triggers.h"
 #include "script/script_manager.h"
 
+namespace {
+
+// A setting that the fixed part of the console line leaves out.
+struct DescribedField {
+  const char* label;
+  uint32_t COrderParams::*field;
+};
+
+constexpr DescribedField kDescribedFields[] = {
+    {"self preservation", &COrderParams::selfPreservation},
+    {"flee", &COrderParams::flee},
+    {"advance", &COrderParams::advance},
+    {"engage", &COrderParams::engage},
+    {"search", &COrderParams::search},
+    {"hostile locator", &COrderParams::hostileLocator},
+};
+
+// Appends the settings that differ from those of a fresh record. Zero is no substitute for that
+// comparison, as most modes have a nonzero default.
+void AppendChangedSettings(std::string& text, const COrderParams& order) {
+  const COrderParams defaults;
+  for (const DescribedField& entry : kDescribedFields) {
+    const uint32_t value = order.*entry.field;
+    if (value == defaults.*entry.field) continue;
+    // The longest label gives 29 characters.
+    char part[48];
+    std::snprintf(part, sizeof part, " %s 0x%08X", entry.label, value);
+    text += part;
+  }
+  if (order.useEmplacedWeapon != 0) text += " emplaced weapon";
+}
+
+}  // namespace
+
 std::string DescribeOrder(uint32_t group, const COrderParams& order) {
-  // The longest line takes 106 characters: 101 with both decimal numbers at ten digits, and 5 for
-  // " area".
+  // The fixed part takes at most 106 characters: 101 with both decimal numbers at ten digits, and
+  // 5 for " area".
   char line[192];
   std::snprintf(line, sizeof line, "group 0x%08X kind %u move %u idle 0x%08X path 0x%08X idle path 0x%08X%s", group,
                 order.orderKind, order.moveType, order.idle, order.path, order.idlePath,
                 order.hasArea != 0 ? " area" : "");
-  return line;
+  std::string text = line;
+  AppendChangedSettings(text, order);
+  return text;
 }
 
 COrderParams::COrderParams() {
@@ -140,6 +177,8 @@
 }
 
 bool ReadOrderParam(COrderParams& record, const char* key, const char* value) {
+  // A key added here needs its field in DescribeOrder too (see kDescribedFields), or the console
+  // line does not show it.
   static const ParamKey<COrderParams> kKeys[] = {
       {"SelfPreservation", ParamKind::kHash, BEHAVIOUR_PARAM(COrderParams, selfPreservation)},
       {"Flee", ParamKind::kHash, BEHAVIOUR_PARAM(COrderParams, flee)},
